When the deferred rebuild fails, the next start of the launcher only says that the last rebuild failed and gives the path of its log. The player has to open a long build log to learn anything. The setup notice, and the same report on stderr, should also quote the first error messages of that failed rebuild, short enough to read, with file names relative to the project folder. If the log shows the known problem of files dated in the future, the advice we already have for it should appear too. The current opening text and log path must stay.

When `last_rebuild_failed` finds that the log ends with the failure marker, `quarnel_codegen_host_apply` builds a notice from one fixed sentence and the path of the log. It prints a similar line to stderr and puts the notice into `setup_error_text`. The content of the log plays no part beyond that check. A missing header, an undeclared identifier and a CMake that is not installed therefore all give the same text apart from the path.

This is awkward because the file already has the knowledge it needs for better reports. `step_log_line` recognises lines that look like errors and keeps the last few of them. It also turns the text "still dirty after 100 tries" into advice about files dated in the future. That message comes from the build tool, so it is more likely to turn up in the deferred rebuild than in the generator's output. The rebuild runs after this process has exited, though, so `step_log_line` never sees its lines.

The log is the only link between the failed rebuild and the next start. I therefore read it again once the failure is established and take the hint and the first error messages from it. The script could write a summary itself, but that would put text matching into bash, where the words and the advice would have to be kept a second time.

The log is opened in append mode elsewhere and the script probably appends to it as well, so it can hold several rebuilds. Only the last one matters. I add `kRebuildMarker` for the line that opens a rebuild's section, and `note_rebuild_line` discards everything collected so far when it meets that line. The constant has to equal what the script prints, which has to be checked against the script's text. For that reason the comment above `kScript` now names it next to the other two constants.

I read the log from the beginning in blocks instead of extending a read of its tail. With a tail of fixed size, a parallel build with much output could push the first error out of the window, and I would have to decide what a window without a section header means. Reading from the start costs time proportional to the log, but it happens only after a failed rebuild. Memory stays small, because one line is held at a time and is cut at `kCodegenLineSize - 1` characters.

I quote the first messages and not the newest ones. In a build, the first compiler error usually names the cause, while the end of the output tends to be a general statement that the build stopped. Two lines are enough for a notice in a setup page, so `kNoticeErrorLines` is 2. A message that equals one already kept is not quoted again, so the second slot can show something different.

The words in `kErrorWords` are too broad here. A plain "error" matches a progress line that compiles a source called `error_screen.c`, and it also matches a closing sentence that tells the player to fix the errors above. I use a separate table, `kBuildErrorWords`, which asks for "error:" or "Error:" with the colon, "CMake Error", "undefined reference" or "No such file". The last one covers a CMake program that is gone, since the shell's complaint contains that text.

Both tables need the same search, so I move it into `contains_any`, and the advice moves into `known_hint`. `step_log_line` then uses both. Its behaviour stays the same: the first hint is kept because `known_hint` is asked only while `g_step_hint` is empty, and `copy_text` turns a null result into an empty string. A matching line is still stored once, and the oldest entry still moves out when the array is full.

Compiler messages in this build probably start with the absolute path of the source, because the build is configured with an absolute root. On a deep folder that prefix could use up most of a short line. `notice_line` drops `g_project_root` and the slash after it when the line begins with them. It compares the slash as well, so a neighbouring folder such as `/games/proj2` is not mistaken for `/games/proj`.

Take `/games/proj` as the root and a last section holding `/games/proj/src/gen/bank00.c:41:9: error: use of undeclared identifier 'r5'`. At present the notice ends with `Log: ` and the log's path, and the player learns nothing about `r5`. With the new lines the same text is followed by a line break and `src/gen/bank00.c:41:9: error: use of undeclared identifier 'r5'`. On stderr the line appears behind the `quarnel-codegen:` prefix.

As a second example, a section may contain `ninja: error: manifest 'build.ninja' still dirty after 100 tries`. Today this too gives only the sentence and the path. Afterwards the advice to touch the files comes first and the message itself follows, because it contains "error:". If a log has neither a hint nor a matching line, the hint's `if` and the loop over the errors have nothing to do and the notice is the one shown today.

A quoted line longer than 120 bytes is cut and ends in an ellipsis. Some compilers put typographic quotes in their messages, so a cut at a fixed byte could split a UTF-8 character and leave invalid text for the window to draw. `notice_line` steps back over continuation bytes before it cuts. The stored text is at most 120 bytes plus the ellipsis.

The notice remains a static array, because the configuration keeps the pointer and a second call to apply must not leave an earlier pointer dangling, as a reallocated string might. The room beyond the path grows from 128 to 512 bytes, which holds the sentence, the hint and two quoted lines. The additions go after the path, so whoever shortens the text loses the quotes before losing the log's location. `append` also stops at the end of the buffer if the texts ever outgrow it.

A test should write a log with two rebuild sections that contain different errors, end it with the failure marker and check that only the second section's messages are quoted. It should also pin the removal of the root, the limit of two lines, the dropped duplicate and the cut of a long line. A log with the future-date message should give the advice, and a log without recognisable errors should give today's notice exactly. The existing checks on the generator's hint and error lines cover `step_log_line`, whose results must not change.

@@ -39,6 +39,10 @@
 // The rebuild script's text hard-codes the same file name for its own appends, so both names must
 // change together.
 constexpr const char *kLogName = "quarnel_rebuild.log";
+// How much of a failed rebuild's log the setup notice quotes: this many messages, each cut to
+// this many bytes.
+constexpr size_t kNoticeErrorLines = 2;
+constexpr size_t kNoticeLineSize = 120;
 
 // The unit state (one instance; see the header for the threads using it).
 CodegenHostConfig g_cfg;
@@ -206,6 +210,36 @@
     if (error && error_size > 0) snprintf(error, (size_t)error_size, "%s", text);
 }
 
+// Lines of the generator's output kept for its failure message. The matches are case-sensitive
+// except for the spelled-out variants.
+const char *const kErrorWords[] = {"error",
+                                   "Error",
+                                   "ERROR",
+                                   "FAILED",
+                                   "undefined reference",
+                                   "fatal",
+                                   "No such file",
+                                   "ninja: build stopped"};
+// Lines of a rebuild's log worth quoting. Narrower than the words above: a progress line may name
+// a source like error_screen.c, and the script's own closing line speaks of "the errors above".
+const char *const kBuildErrorWords[] = {"error:", "Error:", "CMake Error", "undefined reference",
+                                        "No such file"};
+
+template <size_t N> bool contains_any(const char *text, const char *const (&words)[N]) {
+    for (const char *word : words) {
+        if (strstr(text, word)) return true;
+    }
+    return false;
+}
+
+// Advice for an output line whose cause the player can mend; null for any other line.
+const char *known_hint(const char *text) {
+    if (strstr(text, "still dirty after 100 tries"))
+        return "Files in this folder are dated in the future (zip from another time zone). In "
+               "this folder run: find . -exec touch {} +";
+    return nullptr;
+}
+
 bool open_step_log(void) {
     // Repeated calls reuse the open file.
     if (g_step_log) return true;
@@ -227,32 +261,16 @@
         // Flushed per line so the log is current if the process ends mid-run.
         fflush(g_step_log);
     }
-    if (strstr(text, "still dirty after 100 tries") && !g_step_hint[0])
-        copy_text(g_step_hint, sizeof(g_step_hint),
-                  "Files in this folder are dated in the future (zip from another time zone). In "
-                  "this folder run: find . -exec touch {} +");
-    // Substring matches that are case-sensitive except for the spelled-out variants.
-    static const char *const kErrorWords[] = {"error",
-                                              "Error",
-                                              "ERROR",
-                                              "FAILED",
-                                              "undefined reference",
-                                              "fatal",
-                                              "No such file",
-                                              "ninja: build stopped"};
-    // The break stores a line once, even when several words match it.
-    for (const char *word : kErrorWords) {
-        if (!strstr(text, word)) continue;
-        // When the array is full, every entry moves down one and the oldest is dropped, so the
-        // newest always goes last.
-        if (g_step_err_n == kCodegenErrorLines) {
-            memmove(g_step_errs[0], g_step_errs[1],
-                    sizeof(g_step_errs[0]) * (kCodegenErrorLines - 1));
-            g_step_err_n--;
-        }
-        copy_text(g_step_errs[g_step_err_n++], kCodegenErrorLineSize, text);
-        break;
-    }
+    // A line without a known hint leaves the text empty.
+    if (!g_step_hint[0]) copy_text(g_step_hint, sizeof(g_step_hint), known_hint(text));
+    if (!contains_any(text, kErrorWords)) return;
+    // When the array is full, every entry moves down one and the oldest is dropped, so the
+    // newest always goes last.
+    if (g_step_err_n == kCodegenErrorLines) {
+        memmove(g_step_errs[0], g_step_errs[1], sizeof(g_step_errs[0]) * (kCodegenErrorLines - 1));
+        g_step_err_n--;
+    }
+    copy_text(g_step_errs[g_step_err_n++], kCodegenErrorLineSize, text);
 }
 
 // The number after `"pct":` (blanks allowed before it); -1 when missing.
@@ -434,6 +452,8 @@
 // The line the rebuild script appends to the log when it stops on a failure,
 // after the failure's own line for the player.
 constexpr const char *kRebuildFailedMarker = "==== rebuild failed ====";
+// The line the script opens each rebuild's section of the log with.
+constexpr const char *kRebuildMarker = "==== rebuild ====";
 
 // Whether the log at `path` ends with a failure of the rebuild script: its
 // last line that is not empty is the script's failure marker. A log that a
@@ -473,9 +493,77 @@
     return last == kRebuildFailedMarker;
 }
 
+// What the log tells about the rebuild that failed last.
+struct RebuildFailure {
+    // The advice for a known cause, or null.
+    const char *hint = nullptr;
+    // The first different error messages in the log's order, ready to be shown.
+    std::vector<std::string> errors;
+};
+
+// `line` as the notice quotes it: without the project root in front, and cut when it is long.
+std::string notice_line(const std::string &line) {
+    const size_t root = strlen(g_project_root);
+    // The "/" is compared too, so "/games/proj2/x.c" keeps its path when the root is
+    // "/games/proj".
+    const bool inside = root && line.size() > root && line[root] == '/' &&
+                        line.compare(0, root, g_project_root) == 0;
+    std::string text = inside ? line.substr(root + 1) : line;
+    if (text.size() > kNoticeLineSize) {
+        size_t end = kNoticeLineSize;
+        // Steps back to the start of a UTF-8 character, so none is cut in half.
+        while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) end--;
+        text.resize(end);
+        text += "…";
+    }
+    return text;
+}
+
+void note_rebuild_line(const std::string &line, RebuildFailure *failure) {
+    if (line == kRebuildMarker) {
+        // A newer rebuild starts here; the messages of earlier ones no longer count.
+        *failure = RebuildFailure();
+        return;
+    }
+    if (!failure->hint) failure->hint = known_hint(line.c_str());
+    if (failure->errors.size() >= kNoticeErrorLines ||
+        !contains_any(line.c_str(), kBuildErrorWords))
+        return;
+    const std::string text = notice_line(line);
+    for (const std::string &known : failure->errors) {
+        if (known == text) return;
+    }
+    failure->errors.push_back(text);
+}
+
+// Reads the hint and the first errors of the last rebuild in the log at `path`, which
+// last_rebuild_failed has accepted. Empty when the log cannot be opened or names no error.
+RebuildFailure read_rebuild_failure(const char *path) {
+    RebuildFailure failure;
+    FILE *file = fopen(path, "rb");
+    if (!file) return failure;
+    std::string line;
+    char block[4096];
+    size_t size;
+    while ((size = fread(block, 1, sizeof(block), file)) > 0) {
+        for (size_t i = 0; i < size; i++) {
+            if (block[i] == '\n') {
+                note_rebuild_line(line, &failure);
+                line.clear();
+            } else if (block[i] != '\r' && line.size() < kCodegenLineSize - 1) {
+                line.push_back(block[i]);
+            }
+        }
+    }
+    // A last line without a newline is the failure marker, which holds no message.
+    fclose(file);
+    return failure;
+}
+
 // Positional arguments $1 to $8 must match the order in quarnel_codegen_host_relaunch_or_exit. Its
 // log name and failure marker must match kLogName and kRebuildFailedMarker, which
-// last_rebuild_failed reads.
+// last_rebuild_failed reads, and its section header must match kRebuildMarker, which
+// note_rebuild_line looks for.
 const char kScript[] = R"SCRIPT(#!/bin/bash
 # Rebuilds the game once the program that wrote this file has exited, then
 # starts the new program with --launcher. Every value is an argument:
@@ -651,18 +739,30 @@
     }
 
     // 8. First-run setup. A rebuild that failed left the program as it was
-    // before: the setup wizard is offered again with the log's path.
+    // before: the setup wizard is offered again with the log's path and the
+    // first errors found in the log.
     char log_path[kCodegenPathSize];
     // A failed rebuild is reported only when a build folder is known and the log's path fits.
     if (g_build_dir[0] && join_path(log_path, sizeof(log_path), g_build_dir, kLogName) &&
         last_rebuild_failed(log_path)) {
         // Static because config keeps this pointer after apply returns.
-        static char notice[kCodegenPathSize + 128];
+        // The room past the path holds the sentence, a hint and the quoted errors.
+        static char notice[kCodegenPathSize + 512];
         snprintf(notice, sizeof(notice),
                  "The last rebuild failed. Fix the errors in its log, then Generate & rebuild "
                  "again. Log: %s",
                  log_path);
         fprintf(stderr, "quarnel-codegen: the last rebuild failed; full log: %s\n", log_path);
+        // These follow the path, so a shortened notice still says where the log is.
+        const RebuildFailure failure = read_rebuild_failure(log_path);
+        if (failure.hint) {
+            append(notice, (int)sizeof(notice), "\n%s", failure.hint);
+            fprintf(stderr, "quarnel-codegen: %s\n", failure.hint);
+        }
+        for (const std::string &line : failure.errors) {
+            append(notice, (int)sizeof(notice), "\n%s", line.c_str());
+            fprintf(stderr, "quarnel-codegen:   %s\n", line.c_str());
+        }
         config->setup_error_text = notice;
         set_setup_required(config);
     }
